A program started outside a test always runs as application 152, because that number is fixed in the host stand-in and only test code can change it. Let a run choose its number through the environment variable KWV_APPLICATION_NUMBER, so that behaviour tied to another application can be tried without a rebuild. A number set by a test still takes precedence, and 152 remains the default, also for unusable values.

CurOb_Application_Number returns the variable APPLICATION_NUMBER, which starts at 152 and goes back to 152 in Reset. The only way to get another value is the test hook Set_Application_Number, which the print tests call with 94, 152 and 242. A program started from a shell, or as a child process of a test, has no such hook, so it always reports 152. Other settings of the stand-in, such as KWV_SCREEN and KWV_BACKEND, are already environment variables, so KWV_APPLICATION_NUMBER fits the existing pattern.

The main question is precedence. A number set by a test has to win, including an explicit 152, and the variable can't express that while 152 also means that nothing has been set. Reading the environment whenever APPLICATION_NUMBER equals 152 would be shorter, but a test that asks for 152 would then get whatever the environment holds. I therefore give the unset state its own value, NO_APPLICATION_NUMBER, defined as INT_MIN, and keep 152 in DEFAULT_APPLICATION_NUMBER. I prefer INT_MIN to 0 or -1 because a test could conceivably pass one of those. The one argument that loses its meaning is INT_MIN itself, which is no plausible application number. Set_Application_Number probably just stores its argument in APPLICATION_NUMBER, in which case it needs no change.

The lookup goes through KWVGetEnv and not std::getenv, so an override made with Set_Env works here too, and an empty value counts as missing. I read the variable on each query and do not store the result at start-up. A stored copy would miss a later Set_Env and would need its own handling in Reset. Reset already clears ENV_OVERRIDES, so it only has to put APPLICATION_NUMBER back to the unset state.

The text has to be a positive int as a whole; otherwise the default applies. With KWV_APPLICATION_NUMBER=94 and no number set by a test, the present code returns 152 and the new code returns 94. With the value 94x, strtol stops at the x, so the new code returns 152 and not 94. Zero, negative numbers and values above INT_MAX also give 152. The fallback is silent, so a typing error in the variable looks like an ordinary default run. I accept that, because a message here would be repeated on every query.

A test should pin down the default without the variable, a valid value given through Set_Env, a malformed and an out-of-range value, and an explicit Set_Application_Number(152) winning over a variable that says 94. It should also check that Reset drops both the test's number and the override. One consequence to know about is that a test run with KWV_APPLICATION_NUMBER exported in the shell sees that number wherever a test relies on the default, since Reset clears overrides but not the real environment.

@@ -1,5 +1,6 @@
 /* Host stand-in: environment, application number, stdio table and the
    call record. */
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,22 @@
 };
 std::map<std::string, EnvOverride> ENV_OVERRIDES;
 
-int APPLICATION_NUMBER = 152;
+// The number of a run for which neither a test nor the environment names one.
+const int DEFAULT_APPLICATION_NUMBER = 152;
+// Stands for "no test has set a number", so that a test can also ask for the default by name
+// and get it whatever the environment says.
+const int NO_APPLICATION_NUMBER = INT_MIN;
+int APPLICATION_NUMBER = NO_APPLICATION_NUMBER;
+
+// The text as a positive int; fallback when it is anything else, also when more follows the digits.
+int Positive_Number(const char* text, int fallback)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > INT_MAX)
+        return fallback;
+    return static_cast<int>(number);
+}
 
 }
 
@@ -72,7 +88,7 @@
     kwv::Reset_Draw_Calls();
     MESSAGES.clear();
     ENV_OVERRIDES.clear();
-    APPLICATION_NUMBER = 152;
+    APPLICATION_NUMBER = NO_APPLICATION_NUMBER;
     kwv::Reset_Boxes();
     kwv::Reset_Fonts();
     kwv::Reset_Colours();
@@ -123,7 +139,13 @@
 
 int CurOb_Application_Number(void)
 {
-    return APPLICATION_NUMBER;
+    if (APPLICATION_NUMBER != NO_APPLICATION_NUMBER)
+        return APPLICATION_NUMBER;
+    // Read at each query, so that an override made with Set_Env counts at once.
+    const char* text = KWVGetEnv("KWV_APPLICATION_NUMBER");
+    if (!text)
+        return DEFAULT_APPLICATION_NUMBER;
+    return Positive_Number(text, DEFAULT_APPLICATION_NUMBER);
 }
 
 const char* CurOb_Privat_Datapath(void)
